On a small plot, the value label of a filter can lie partly outside the plot area. On a short plot its rectangle runs past the top or bottom edge, and on a narrow plot it starts far left of the plot or, for a shelf, ends right of it. The label should stay with the plot at those sizes, for bands and crossovers alike. It should move to the other side of its handle when only that side has room. Labels that already fit must keep exactly the rectangle they have today.

The label rectangle is worked out in two places: once for the bands, in the code that ends by calling UpdateBandwidthHandles, and once for the crossovers. Both derive it from the handle rectangle r and then store it in m_labelRect. The horizontal part looks at the plot, because it compares against w + kPlotLeft. The vertical part does not look at the plot at all. For a band it depends only on r and the sign of m_gain, and for a crossover it is always r shifted down by 25.

That is fine on a tall plot and wrong on a short one. Take a plot 150 pixels high, so with kPlotTop at 10 its bottom edge is at 160. A band at 0 dB sits in the middle, with r.top at 77 and r.bottom at 93. The present lines give label.top = 112 and label.bottom = 178, which is 18 pixels past the plot. The space above the handle is free, but nothing considers it.

The horizontal part has a similar hole on narrow plots. When the label would pass the right edge, its right side is pinned to w + kPlotLeft and its left side becomes label.right - 250. With w at 200 that gives a right edge of 235 and a left edge of -15, which is outside the display altogether. The shelf branch also has a fixed label.right = 285, which lies beyond the plot whenever w is below 250. The crossover does the same with a width of 100.

For the vertical direction I want to reuse the two arrangements that the band code already has. A boost puts the label below the handle and a cut puts it above. If the preferred arrangement does not fit between the plot's top and bottom edges, the opposite one is the natural alternative, because the user already sees labels in both positions. So I build both rectangles, below and above, and let a helper called PlaceLabel choose between them. In the 150-pixel example the opposite rectangle runs from 27 to 127, which fits, so the label moves above the handle.

Simply clamping the edges of the preferred rectangle would be shorter, but it is worse. It would cut the 0 dB label from 66 pixels to 48 although there is a full-sized place on the other side. Sliding the rectangle as the first resort would push it towards the handle for the same lack of reason. Sliding is still needed as a second resort, because on very short plots neither side has room.

A cut of 20 dB on the same 150-pixel plot shows that case. The handle has r.top at 114 and r.bottom at 130, so the preferred rectangle above runs from 64 to 164, and the opposite one from 149 to 215. Neither fits above 160. The preferred one then moves up by 4 pixels to 60..160 and keeps its height of 100. Only when the plot is shorter than the label does the helper cut the bottom, after it has aligned the top with kPlotTop.

The crossover has only one arrangement today, so I have to define its opposite. The label is the handle shifted down by 25, and the mirror image is the handle shifted up by 25, which is the label moved by -50. On a plot 100 pixels high the crossover handle is at 78..94 and the label at 103..119, while the plot ends at 110. The mirrored rectangle is 53..69, which fits and stays clear of the handle.

The left limit needs care. A handle may hang over the plot's left edge by kHalfHandle, which is 8, so its left side can be at 27. The peak and crossover branches copy r.left into label.left, so on a normal plot a label can already start at 27. If I limited labels to kPlotLeft, which is 35, I would move rectangles that are fine today. I therefore set the limit at kPlotLeft - kHalfHandle and apply it only where the left edge is computed back from the right edge. With w at 200 the left edge becomes 27 instead of -15, and the right edge stays at 235. For the shelf branch that starts at kPlotLeft, the right edge becomes the smaller of 285 and w + kPlotLeft.

A filter that has no plot yet is the remaining special case. Both m_plotWidth and m_plotHeight start at 0, and the handle code can run in that state. There is no height to fit into, so PlaceLabel returns the preferred rectangle when the height is zero or negative. The horizontal limit still applies, so with w at 0 a peak label spans 27..35 instead of -215..35. Nothing sensible can be drawn at that size anyway.

Nothing has to change for the callers. The filter's interface stays as it is, and the display still reads one rectangle through GetLabelRect. The label text is not affected, so what CurveScene takes from FormatLabel is the same. During a drag the label may now change sides on a short plot as the handle moves, much as it already does when m_gain changes sign. How the display aligns the text inside the rectangle still has to be checked, because on a narrow plot the rectangle is now less wide than before.

The most important property to pin down is that nothing moves when there is room. PlaceLabel returns the preferred rectangle untouched when it fits, and LabelLeft returns right - width whenever that is at or beyond the limit. A test can set a large plot and compare the label rectangles of a boost, a cut, a shelf and both crossovers with the present offsets from the centre handle, including a peak at the lowest frequency, where label.left is 27.

The small sizes need their own cases. On a 150-pixel plot a test should expect 27..127 for 0 dB and 60..160 for -20 dB, and on a 100-pixel plot 53..69 for a crossover. A plot 60 pixels high covers the last resort: at 0 dB the label should be exactly 10..70, the full plot height. For the width, a 200-pixel plot should give a peak label of 27..235, and a shelf near the left edge of a 230-pixel plot should end at 265 and not at 285.

@@ -19,6 +19,8 @@
 constexpr int kHandleSize = 16;
 constexpr int kHalfHandle = 8;
 constexpr int kBoxHalf = 4;
+// A label may reach as far past the plot's left edge as a handle does.
+constexpr int kMinLabelLeft = CFilter::kPlotLeft - kHalfHandle;
 
 // High-pass damping d = 1 / (2Q) of sections 0..3 by family and slope; 0 = no section.
 constexpr double kHighPassDamping[3][7][4] = {
@@ -168,6 +170,33 @@
     return static_cast<int>(v);
 }
 
+// Left edge of a label that ends at right: its full width away where the plot is wide enough,
+// else cut at the limit.
+int LabelLeft(int right, int width) {
+    return std::max(right - width, kMinLabelLeft);
+}
+
+// Whether the rectangle lies between the top and bottom edges of a plot of this height.
+bool FitsPlotHeight(const CRect& r, int height) {
+    return r.top >= CFilter::kPlotTop && r.bottom <= height + CFilter::kPlotTop;
+}
+
+// Chooses the label's side of the handle: the preferred one if it fits the plot's height, else
+// the opposite one if that fits. With room on neither side the preferred rectangle slides into
+// the plot, and is cut at the bottom only when it is taller than the plot.
+CRect PlaceLabel(const CRect& preferred, const CRect& opposite, int height) {
+    if (height <= 0) return preferred;  // no plot yet, nothing to fit into
+    if (FitsPlotHeight(preferred, height)) return preferred;
+    if (FitsPlotHeight(opposite, height)) return opposite;
+    const int top = CFilter::kPlotTop;
+    const int bottom = height + CFilter::kPlotTop;
+    CRect r = preferred;
+    if (r.bottom > bottom) r.MoveToY(bottom - r.Height());
+    if (r.top < top) r.MoveToY(top);
+    if (r.bottom > bottom) r.bottom = bottom;
+    return r;
+}
+
 void AddPeak(double f0, double gain, double bandwidth, Response& out) {
     const double A = std::pow(10.0, gain / 40.0);
     const double w0 = f0 * kDesignFactor;
@@ -439,27 +468,28 @@
         label.right = r.right + 100;
         if (label.right > w + kPlotLeft) {
             label.right = w + kPlotLeft;
-            label.left = label.right - 250;
+            label.left = LabelLeft(label.right, 250);
         } else if (label.left < kPlotLeft) {
             label.left = kPlotLeft;
-            label.right = 285;
+            label.right = std::min(285, w + kPlotLeft);
         }
     } else {
         label.left = r.left;
         label.right = r.right + 250;
         if (r.right + 250 > w + kPlotLeft) {
             label.right = w + kPlotLeft;
-            label.left = label.right - 250;
-        }
-    }
-    if (m_gain >= 0.0) {
-        label.top = r.top + 35;
-        label.bottom = r.bottom + 85;
-    } else {
-        label.top = r.top - 50;
-        label.bottom = r.top + 50;
-    }
-    m_labelRect = label;
+            label.left = LabelLeft(label.right, 250);
+        }
+    }
+    // Below the handle for a boost, above it for a cut, as long as the plot has room there.
+    CRect below = label;
+    below.top = r.top + 35;
+    below.bottom = r.bottom + 85;
+    CRect above = label;
+    above.top = r.top - 50;
+    above.bottom = r.top + 50;
+    const bool boost = m_gain >= 0.0;
+    m_labelRect = PlaceLabel(boost ? below : above, boost ? above : below, h);
     UpdateBandwidthHandles();
 }
 
@@ -491,12 +521,15 @@
     label.bottom = r.bottom + 25;
     if (r.right + 100 > w + kPlotLeft) {
         label.right = w + kPlotLeft;
-        label.left = label.right - 100;
+        label.left = LabelLeft(label.right, 100);
     } else {
         label.left = r.left;
         label.right = r.right + 100;
     }
-    m_labelRect = label;
+    // The other side is the mirror image: 25 above the handle instead of 25 below it.
+    CRect above = label;
+    above.OffsetRect(0, -50);
+    m_labelRect = PlaceLabel(label, above, h);
 }
 
 CString CFilter::FormatLabel() {
